The tests of the two KV40 loggers stop short of several limits. The thermocouple logger's mV block and the thermistor logger's resistance block are read only part of the way to the last channel. Refused settings are tried on the thermocouple logger alone, with just two bad values. That a new address counts from the next opening is stated only in a comment. Please test both loggers up to their last channel in reads and set-ups. Also cover refused blocks and set-up writes, settings read back, bad settings on either logger, and the address after a restart.

The thermocouple bulk-read rows treat the two value blocks unequally. The ℃ block at 0x00B3 is read for all 68 channels, but the mV-only row reaches no further than channel 9, which is 0x12 registers from 0x002B. A driver that capped the mV request, or misplaced its last floats, would still pass that row. The full length therefore has to be asked of the mV block too.

The thermistor rows have the same gap in resistance. The Ω-only row ends at channel 7 with 0x0E registers from 0x00D9, and the mixed row ends at channel 5. I add a row with all 32 channels in Ω, which needs 32 × 2 = 64 = 0x40 registers, so the expected request is 0300D9 0040.

I also add one mixed row per logger whose last channel uses the second unit. For the thermocouple logger the list is channel 1 in ℃ and channel 68 in mV. Both requests cover the channels up to the last one in the list, so I expect 010300B30088 followed by 0103002B0088. The thermistor equivalent gives 0x00C0 temperature registers and 0x0040 resistance registers. These rows catch a driver that sizes each block by the last channel of that block's own unit.

For the thermocouple set-up I switch on all 68 channels at once. The bitmap is five registers, so it has ten bytes: eight full ones for channels 1 to 64, then 0x0F for 65 to 68, then a zero byte. The expected write therefore ends in FFFFFFFFFFFFFFFF0F00. A bitmap with the bits of channels 69 to 80 set, or one that stops at 64 channels, fails here at once.

The same test runs for K, B and T, because those are the types whose register codes are already pinned by the reading side: 0x0300, 0x0000 and 0x0700. I leave the codes of the other types out. They could be guessed from the alphabetical order, but nothing here confirms them, and a test should not rest on a guess.

The thermistor set-up has two 32-bit maps, the wire mask and the channel bitmap. I enable all 32 channels and make the even ones four-wire, so every mask byte is 0xAA and every bitmap byte is 0xFF. Listing every channel matters, because the result then does not depend on what the simulator's mask held beforehand. Channel 32 as a four-wire channel also puts the top bit of the last byte to use, and reading the set-up back checks channels 31 and 32 by name.

A thermistor logger that answers a set-up write with an exception is a separate case. The set-up steps run in order and the first failure ends them with its own text. A refused wire mask should thus give Set Wire Error！ with nothing written, and a refused bitmap should give Set State Error！ with only the mask written. I use setWriteException rather than setException, so that the registers can still be read and only the write is refused. I do not count the tries, since the number for these writes is not something I can derive with certainty.

A scan that needs both blocks should fail when either one is refused. The new test lists one channel in each unit, refuses one block, and calls the read through call::readValues(), which also counts it as an answer if the caller's list is not left empty. With the mV block refused, the temperatures may already have arrived, and they must not be handed on alone. The test also checks that the refused block was really asked for, since otherwise the failure could have another cause.

I considered asserting in that test that the temperature block's refusal stops the scan before the second block is asked. The present checks do not settle it, so the test stays silent on the point. I also leave out a repeat read after the exception is cleared, because that depends on how the reader treats an exception reply, which still has to be checked separately.

In both settings tests the written values are checked as raw registers, but they are not read back through the driver. I add that comparison from the baud rate onwards, using mid(3). For the thermocouple logger it expects 57600, 10.0.0.9, 255.255.0.0, 4660 and 15. The address field is left out on purpose, because the driver keeps the old address until the logger restarts, and the assertion on deviceAddress() just above already says so.

That assertion carries the comment "taken at the next opening", and nothing in the test goes on to make that opening. addressesAcrossRestart() restarts the simulator and opens the same driver again, so it can prove the claim. Writing address 07 and leaving the other settings at their defaults should give the pair 01 and 07 on both loggers. I use the concrete driver types there, because the helper calls deviceAddress() on the driver.

The refused settings move into one table for both loggers. Today the thermocouple test tries an octet of 256 and the baud rate 115200, and both cases remain as rows. The table adds an address that is not hex, a three-part mask, port 65536 and a filter that is no list entry. The thermistor logger accepts 115200, so its row needs another rate, and 250000 serves. Each row has one bad value among good ones, so a failing row names the check that let the value through.

One more settings case belongs to the thermistor logger: a baud index its list does not hold. The thermocouple logger's list ends at seven entries, while 230400 lands as index 8 on this one. I set the register to 0xFF00, an index far outside any such list, and expect the whole settings read to fail.

Finally, the table of refused set-ups gains the missing combinations. A two-wire thermocouple should read 5:Wire Error！, a thermistor channel in mV should read 4:Unit Error！, and an empty thermistor list should read No Channel！. These go through the existing body, which also confirms that nothing was sent. All the changes stay in the tests, and the two checks that move keep their values and their helper.

@@ -1,7 +1,7 @@
 // The KV40 68-channel thermocouple logger and the KV40 32-channel thermistor logger against their
 // simulator models over a pty and over TCP (the thermocouple logger in RTU frames on both): the
 // opening, the float bulk reads and their faults, the channel set-up with its bitmaps, the
-// coefficients and the settings at their registers.
+// coefficients, the settings at their registers and across a restart, and the refusals.
 #include "CollectionKV40_NTC_32CH.h"
 #include "CollectionKV40_TC_68CH.h"
 #include "Kv40TcNtcSim.h"
@@ -145,6 +145,16 @@
             QTest::addRow("%s, all 68 in ℃", name)
                 << link << channelsUpTo(68, [](quint32 n) { return tc(n); }) << QStringList{"010300B30088"}
                 << seeded({1, 2, 67, 68}, ModbusSim::channelTemperature);
+            // All 68 in mV is the same 0x88 registers, from the start of the mV block.
+            QTest::addRow("%s, all 68 in mV", name)
+                << link << channelsUpTo(68, [](quint32 n) { return tc(n, MilliVolt); })
+                << QStringList{"0103002B0088"} << seeded({1, 2, 67, 68}, ModbusSim::channelVoltage);
+            // Channel 68, the last in the list, stretches both requests to their full length.
+            QTest::addRow("%s, mixed up to channel 68", name)
+                << link << QList<Struct_Channel>{tc(1), tc(68, MilliVolt)}
+                << QStringList{"010300B30088", "0103002B0088"}
+                << QList<double>{double(float(ModbusSim::channelTemperature(0))),
+                                 double(float(ModbusSim::channelVoltage(67)))};
             // mV only, channels 3 and 9: 0x12 = 18 registers from 0x002B, two per float up to
             // channel 9. 0x00B3 − 0x002B = 0x88, so the ℃ block starts one full 68-channel block
             // later.
@@ -297,6 +307,36 @@
         QVERIFY2(o.run([&](auto &d) { return d.SetChannel(back, error); }), qPrintable(error));
     }
 
+    // Every channel on: 68 is bit 3 of the bitmap's ninth byte, and the bits of 69 to 80 stay clear.
+    void tcSetChannelAll68_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<quint16>("code");
+        // The codes are those tcGetChannel reads these types from.
+        QTest::newRow("K") << QStringLiteral("K") << quint16(0x0300);
+        QTest::newRow("B") << QStringLiteral("B") << quint16(0x0000);
+        QTest::newRow("T") << QStringLiteral("T") << quint16(0x0700);
+    }
+    void tcSetChannelAll68()
+    {
+        QFETCH(QString, type);
+        QFETCH(quint16, code);
+        OpenedTc o(tcSim(), SimEndpoint::Link::Pty);
+        QVERIFY(o.opened);
+        QString error;
+        const auto all = channelsUpTo(68, [&](quint32 n) { return tc(n, Celsius, type); });
+        QVERIFY2(o.run([&](auto &d) { return d.SetChannel(all, error); }), qPrintable(error));
+        QCOMPARE(frames(o.peer.requests()), (QStringList{QString::asprintf("0106000E%04X", code),
+                                                         "011000030005"
+                                                         "0A"
+                                                         "FFFFFFFFFFFFFFFF0F00"}));
+        QList<Struct_Channel> back;
+        QVERIFY(o.run([&](auto &d) { return d.GetChannel(back); }));
+        QCOMPARE(back.size(), 68);
+        QCOMPARE(described(back.mid(66)),
+                 (QStringList{"67 热电偶 " + type + " Auto ℃", "68 热电偶 " + type + " Auto ℃"}));
+    }
+
     // The logger takes its set-up in the pause after the bitmap write; a failed write has none.
     void tcPauseAfterSetChannel()
     {
@@ -373,6 +413,9 @@
         QCOMPARE(o.peer.sim->bytes(ModbusSim::Kv40Tc::NetPort, 2).toHex(), QByteArray("3412"
                                                                                       "0f00"));
         QCOMPARE(o.driver->deviceAddress(), QStringLiteral("01")); // taken at the next opening
+        // The settings after the address read back as written, before any restart.
+        QCOMPARE(systemInfoFields(o).mid(3),
+                 QStringList({"57600", "10.0.0.9", "255.255.0.0", "4660", "15"}));
         // setNetPort writes only the port register, putting back 88 13.
         QVERIFY(o.run([&](auto &d) { return d.setNetPort(QStringLiteral("5000")); }));
         QCOMPARE(o.peer.sim->bytes(ModbusSim::Kv40Tc::NetPort, 1).toHex(), QByteArray("8813"));
@@ -380,16 +423,6 @@
         // A baud index beyond the list of seven.
         o.peer.sim->setRegisters(0x0002, {0x0700});
         QVERIFY(!readSystemInfo(o).read);
-    }
-
-    // A value the logger cannot take is refused before the first write.
-    void tcSettingsCheckedFirst()
-    {
-        OpenedTc o(tcSim(), SimEndpoint::Link::Pty);
-        QVERIFY(o.opened);
-        // An octet of 256 is refused, and 115200 is not in this logger's baud list.
-        checkSettingsRefused(o, {"02", "9600", "192.168.1.256", "255.255.255.0", "5000", "0"});
-        checkSettingsRefused(o, {"02", "115200", "192.168.1.2", "255.255.255.0", "5000", "0"});
     }
 
     // ---- the 32-channel thermistor logger ----
@@ -467,6 +500,17 @@
                                   << QList<Struct_Channel>{ntc(2, Ohm), ntc(7, Ohm)}
                                   << QStringList{"0300D9 000E"}
                                   << seeded({2, 7}, ModbusSim::channelResistance);
+        // All 32 in Ω: 0x40 = 64 registers, two per float.
+        QTest::newRow("ohm, all 32") << SimEndpoint::Link::Pty << int(ModbusSimFraming::Auto) << 1
+                                     << channelsUpTo(32, [](quint32 n) { return ntc(n, Ohm); })
+                                     << QStringList{"0300D9 0040"}
+                                     << seeded({1, 2, 31, 32}, ModbusSim::channelResistance);
+        // Channel 32, the last in the list, stretches both blocks to their full length.
+        QTest::newRow("mixed up to channel 32")
+            << SimEndpoint::Link::Tcp << int(ModbusSimFraming::Auto) << 1
+            << QList<Struct_Channel>{ntc(1), ntc(32, Ohm)} << QStringList{"030019 00C0", "0300D9 0040"}
+            << QList<double>{double(float(ModbusSim::channelTemperature(0))),
+                             double(float(ModbusSim::channelResistance(31)))};
         // In the mixed case both blocks span up to channel 5: 0x1E = 30 = 5 × 6 temperature
         // registers, then 0x0A = 10 = 5 × 2 resistance registers. The values follow the list
         // order.
@@ -559,6 +603,49 @@
         QVERIFY2(o.run([&](auto &d) { return d.SetChannel(back, error); }), qPrintable(error));
     }
 
+    // Every channel on, the even ones four-wire: both maps used up to the bit of channel 32.
+    void ntcSetChannelAll32()
+    {
+        OpenedNtc o(ntcSim(), SimEndpoint::Link::Pty);
+        QVERIFY(o.opened);
+        QString error;
+        const auto all =
+            channelsUpTo(32, [](quint32 n) { return ntc(n, Celsius, n % 2 ? TwoWire : FourWire); });
+        QVERIFY2(o.run([&](auto &d) { return d.SetChannel(all, error); }), qPrintable(error));
+        QCOMPARE(o.peer.sim->bytes(ModbusSim::Kv40Ntc32::WireMask, 2).toHex(), QByteArray("aaaaaaaa"));
+        QCOMPARE(o.peer.sim->bytes(0x0003, 2).toHex(), QByteArray("ffffffff"));
+        QList<Struct_Channel> back;
+        QVERIFY(o.run([&](auto &d) { return d.GetChannel(back); }));
+        QCOMPARE(back.size(), 32);
+        QCOMPARE(described(back.mid(30)),
+                 (QStringList{"31 热敏电阻 R(T) 二线制 ℃", "32 热敏电阻 R(T) 四线制 ℃"}));
+    }
+
+    // A set-up write the logger refuses ends the set-up with its own text; what went before stays.
+    void ntcSetupWriteRefused_data()
+    {
+        QTest::addColumn<quint16>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<quint16>>("written");
+        const quint16 mask = quint16(ModbusSim::Kv40Ntc32::WireMask);
+        QTest::newRow("wire mask") << mask << QStringLiteral("Set Wire Error！") << QList<quint16>{};
+        QTest::newRow("bitmap") << quint16(0x0003) << QStringLiteral("Set State Error！")
+                                << QList<quint16>{mask};
+    }
+    void ntcSetupWriteRefused()
+    {
+        QFETCH(quint16, refused);
+        QFETCH(QString, error);
+        QFETCH(QList<quint16>, written);
+        OpenedNtc o(ntcSim(), SimEndpoint::Link::Pty);
+        QVERIFY(o.opened);
+        o.peer.sim->setWriteException(refused, 0x04);
+        QString got;
+        QVERIFY(!o.run([&](auto &d) { return d.SetChannel({ntc(1), ntc(2)}, got); }));
+        QCOMPARE(got, error);
+        QCOMPARE(writtenRegisters(o), written);
+    }
+
     // A wiring reply whose CRC fails is no wiring, whatever its length.
     void ntcWireMaskWithBadCrc()
     {
@@ -630,6 +717,11 @@
         // Port 502 = 0x01F6 goes in as f6 01 at 0x0009, and filter 7 as 0x0700 in the next
         // register.
         QCOMPARE(o.peer.sim->registers(0x0009, 2), (QVector<quint16>{0xf601, 0x0700}));
+        QCOMPARE(systemInfoFields(o).mid(3), QStringList({"230400", "10.1.2.3", "255.0.0.0", "502", "7"}));
+
+        // A baud index far beyond the list.
+        o.peer.sim->setRegisters(0x0002, {0xff00});
+        QVERIFY(!readSystemInfo(o).read);
     }
 
     // ---- both ----
@@ -694,6 +786,10 @@
             << tc68 << QList<Struct_Channel>{tc(69)} << QStringLiteral("69:Type Error！");
         // An empty set-up is refused as a whole, without a channel number.
         QTest::newRow("KV40-TC empty") << tc68 << QList<Struct_Channel>{} << QStringLiteral("No Channel！");
+        QTest::newRow("KV40-TC two-wire")
+            << tc68
+            << QList<Struct_Channel>{channel(5, Thermocouple, QStringLiteral("K"), TwoWire, Celsius)}
+            << QStringLiteral("5:Wire Error！");
         const QString ntc32 = QStringLiteral("KV40-NTC-32CH");
         Struct_Channel tr = ntc(2);
         tr.Range = Tr;
@@ -705,6 +801,11 @@
             << ntc32 << QList<Struct_Channel>{ntc(3, Celsius, ThreeWire)} << QStringLiteral("3:Wire Error！");
         QTest::newRow("KV40-NTC-32CH channel 33")
             << ntc32 << QList<Struct_Channel>{ntc(33)} << QStringLiteral("33:Type Error！");
+        // mV is the thermocouple logger's unit; an empty set-up is refused here as well.
+        QTest::newRow("KV40-NTC-32CH mV")
+            << ntc32 << QList<Struct_Channel>{ntc(4, MilliVolt)} << QStringLiteral("4:Unit Error！");
+        QTest::newRow("KV40-NTC-32CH empty")
+            << ntc32 << QList<Struct_Channel>{} << QStringLiteral("No Channel！");
     }
     void setChannelRefused()
     {
@@ -717,6 +818,84 @@
                                          driverOf(model));
         QVERIFY(o.opened);
         QCOMPARE(refusedSetup(o, channels), error);
+    }
+
+    // A scan with one of its two blocks refused is no scan: the other block is not handed on alone.
+    void refusedBlock_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint16>("start");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("KV40-TC ℃") << "KV40-TC" << quint16(0x00B3) << "010300B30004";
+        QTest::newRow("KV40-TC mV") << "KV40-TC" << quint16(0x002B) << "0103002B0004";
+        QTest::newRow("KV40-NTC-32CH ℃") << "KV40-NTC-32CH" << quint16(0x0019) << "01030019000C";
+        QTest::newRow("KV40-NTC-32CH ohm") << "KV40-NTC-32CH" << quint16(0x00D9) << "010300D90004";
+    }
+    void refusedBlock()
+    {
+        QFETCH(QString, model);
+        QFETCH(quint16, start);
+        QFETCH(QString, request);
+        Opened<CollectionMultiChannel> o(ModbusSim::createMultiChannel(model), SimEndpoint::Link::Pty,
+                                         driverOf(model));
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        // One channel in each unit, so that the scan needs both blocks.
+        const QList<Struct_Channel> channels = model == QLatin1String("KV40-TC")
+            ? QList<Struct_Channel>{tc(1), tc(2, MilliVolt)}
+            : QList<Struct_Channel>{ntc(1), ntc(2, Ohm)};
+        QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(Vocabulary::Standard, 1.0, channels); }));
+        o.peer.sim->setException(start, 0x02);
+        QVERIFY(!o.run([&](auto &d) { return call::readValues().run(d); }));
+        QVERIFY(frames(o.peer.requests()).contains(request));
+    }
+
+    // A value the logger cannot take is refused before the first write.
+    void settingsCheckedFirst_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("settings");
+        // Each row has one bad value; the baud rate is one the model's own list lacks.
+        for (const auto &[name, baud] :
+             {std::pair<const char *, const char *>{"KV40-TC", "115200"}, {"KV40-NTC-32CH", "250000"}}) {
+            const QString model = QString::fromLatin1(name);
+            const QString ip = QStringLiteral("192.168.1.2");
+            const QString mask = QStringLiteral("255.255.255.0");
+            QTest::addRow("%s, address", name) << model << QStringList{"0G", "9600", ip, mask, "5000", "0"};
+            QTest::addRow("%s, baud rate", name)
+                << model << QStringList{"02", QString::fromLatin1(baud), ip, mask, "5000", "0"};
+            QTest::addRow("%s, octet of 256", name)
+                << model << QStringList{"02", "9600", "192.168.1.256", mask, "5000", "0"};
+            QTest::addRow("%s, three-part mask", name)
+                << model << QStringList{"02", "9600", ip, "255.255.255", "5000", "0"};
+            QTest::addRow("%s, port", name) << model << QStringList{"02", "9600", ip, mask, "65536", "0"};
+            QTest::addRow("%s, filter", name) << model << QStringList{"02", "9600", ip, mask, "5000", "x"};
+        }
+    }
+    void settingsCheckedFirst()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, settings);
+        Opened<CollectionMultiChannel> o(ModbusSim::createMultiChannel(model), SimEndpoint::Link::Pty,
+                                         driverOf(model));
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        checkSettingsRefused(o, settings);
+    }
+
+    // A new address counts from the logger's restart: the next opening finds the logger there.
+    void addressAfterRestart_data() { addLinkRows(); }
+    void addressAfterRestart()
+    {
+        QFETCH(SimEndpoint::Link, link);
+        const auto expected = std::make_pair(QStringLiteral("01"), QStringLiteral("07"));
+        // Only the address differs from what the loggers hold.
+        OpenedTc t(tcSim(), link);
+        QVERIFY2(t.opened, qPrintable(t.openResult));
+        QVERIFY(applySettings(t, {"07", "9600", "192.168.1.150", "255.255.255.0", "5000", "3"}).first);
+        QCOMPARE(addressesAcrossRestart(t), expected);
+        OpenedNtc n(ntcSim(), link);
+        QVERIFY2(n.opened, qPrintable(n.openResult));
+        QVERIFY(applySettings(n, {"07", "115200", "192.168.1.150", "255.255.255.0", "5000", "0"}).first);
+        QCOMPARE(addressesAcrossRestart(n), expected);
     }
 
     // A peer sending bytes without end: every call fails within its limit, nothing crashes.
